The tests for the news exchange between a client and the server leave honest traffic thinly checked. The backlog test accepts almost any split between fetches, and the malformed-request cases check the return value but not the answer. Please cover header, day and text of an item a client adds, further recipients, binary data, fetches by a client that already holds some items or that went unanswered, each team's own flag word, and the four ways of changing flags. A slip in these would leave client and server with different inboxes, and today's checks would probably not notice. Behaviour must stay as it is.

The tests in question run a client and a server in one process: `Server` runs a function on the server's news, and everything outside it sees the client's. That makes it cheap to compare both sides after a single call, and the present checks do not use it much. They mostly count items or look at one field, so an item that arrives with a wrong header, day or flag word could pass.

The clearest weakness is the backlog test. It asks for at least two fetches and for at most 61 items in the first one. A server that sent 10 items first and 90 in the next fetch would pass, although it would stop far too early. The documented rule is that no further entry starts once the block holds 49000 bytes, so the split can be computed and the check can be exact.

The calculation is short. Each text has 799 characters, so an entry is 60 bytes plus 800 with the zero, which makes 860, and padding brings it to 864. After 56 entries the block holds 48384 bytes and another entry may start. After 57 it holds 49248 and none may. One hundred items therefore arrive as 57 and 43. Comparing the whole vector with those two numbers implies both present conditions, so nothing is loosened, and the comment then carries the arithmetic instead of a vague bound.

The malformed-request loop has a similar gap. It compares the return value of `News_Server_Anfrage` with `f.ok` and ignores `antwort`. The handlers promise an empty answer for a malformed request, and an accepted request 1013 answers with the four-byte id. Every accepted case in that table is a 1013, so one size comparison, 4 or 0, covers both. I also want a 1012 that ends before its team and a 1014 that ends before its mode, because a request that stops one field short is a different case from an empty one. They go at the end of the table, since `faelle[6]` is addressed by position just below it.

For items a client adds, the stretch at the end of the add test passes `nullptr` as header and -1 as second recipient. I add one item with a filled header and one without. The filled header must be equal in the client's copy and on the server, and the missing one must read as four words of -1 and six of 0. For the day I compare the two sides with each other instead of with the calendar, because agreement is what matters here.

Text needs its own case. `News_Add_Block` takes a finished text and cuts it at `NEWS_TEXT_MAX`, which is 799. I send a text with a percent sign, one of exactly 799 characters and one of 849. The first must arrive as written, and the last two must both come out as the same 799 characters on both sides. The exact-length text matters because an error of one in the packed length would show up there first.

For recipients I use a second team, the value -1 for all other managers, and the client's own team together with another one. With managers on teams 2, 3 and 4, an item from team 3 to everyone must list teams 2 and 4 on the server. Only the item that names team 3 has to be held here, and a fetch afterwards must bring nothing. I do not pin the client's total count in this case, because the rule for keeping a copy is documented for the own team and I do not want to read more into it.

The fetch test includes a repeat fetch that returns 0 when nothing is new. The more interesting state is a client whose ids have a hole. With item 1 fetched, item 2 for another team, item 3 added by the client itself and item 4 new, the next fetch must bring one item and leave ids 1, 3 and 4. If the client then deletes item 3, a further fetch must not bring it back. Checking ids and not only a count makes a duplicate or a swapped item visible.

Flag words belong to a recipient, not to an item. When the server sets 0x100 for team 4 on an item for teams 3 and 4, team 3 must still fetch 0x40000804 while team 4 fetches 0x40000904. I get the second client by changing `netz.client_team` and calling `News_Client_Start`, which avoids a third module state. The same switch lets a message from team 3 be read by team 4, so the whole path between two clients is covered.

Binary items are worth a case because their data may contain zero bytes, and any step that treats them as a string would shorten them. Header word 0 is the data length plus one. Six bytes with zeros inside therefore need the value 7, and they must survive both the fetch and the add. The helper that reads them takes the length from the header and never searches for a terminator.

The set test begins with `NEWS_SET_SETZEN` on 0x100. I add a table that applies all four modes in turn to one message and compares both sides after each step. Starting from 0x40000804, setting 0x100 gives 0x40000904, toggling 0x4 gives 0x40000900, and toggling again restores 0x40000904. Clearing 0x800 leaves 0x40000104. For `NEWS_SET_WERT` I pass a value that already contains the stored mark, so the expectation does not depend on who adds it. Clearing the last bits must remove team 3 here and on the server, while team 4's word stays untouched throughout.

A failed fetch is currently checked only with an empty inbox: `client_read` is null and `News_Client_Holen` returns -1. I want the case where the client already holds an item. With a hook that returns false, the fetch must return -1, an add must return 0, and the held id must still be there. Once the hook works again, the missed item must arrive. This pins down that a failure costs time and not news.

The remaining places need only a few lines each. The block without its first item should start with id 2 and carry the length 6 and the text, and a block with nothing left to send should be just the four closing zero bytes. After the refusal, the server's item should carry the request's header with the last word 0, and a fetch should bring neither request nor answer back. After `News_Client_Start`, the refetched item should have its old id and text.

I considered a generic comparison of both inboxes after every call, but the client holds only its own team's share, so such a helper would need the filter rules it is meant to test. Small readers for ids, header and data are enough, and they can be static so that the existing captureless functions passed to `Server` can call them. The tests with the raw client over a real connection stay out of this, because the gaps here concern ordinary traffic, which the fake network covers on its own.

@@ -79,6 +79,24 @@
         for (int32_t i = 0; i < News_Anzahl(); ++i) t.push_back(News_Text(i));
         return t;
     }
+    // The ids of the items held, oldest first.
+    static std::vector<uint32_t> Ids() {
+        std::vector<uint32_t> ids;
+        for (int32_t i = 0; i < News_Anzahl(); ++i) ids.push_back(News_Get_Id(i));
+        return ids;
+    }
+    // The ten header words of item i.
+    static std::vector<int32_t> Kopf(int32_t i) {
+        const int32_t* k = News_Get_Kopf(i);
+        return std::vector<int32_t>(k, k + NEWS_KOPF_WORTE);
+    }
+    // The data of the binary item i; header word 0 is its length plus one.
+    static std::vector<uint8_t> Daten(int32_t i) {
+        const int32_t n = News_Get_Kopf(i)[0] - 1;
+        if (n <= 0) return {};
+        const char* d = News_Text(i);
+        return std::vector<uint8_t>(d, d + n);
+    }
 };
 
 TEST_F(NewsNetzTest, ClientAddGoesToTheServerAndKeepsAnOwnCopyUnderItsId) {
@@ -100,6 +118,59 @@
     EXPECT_EQ(News_Anzahl(), 1);
     Server([] { EXPECT_EQ(News_Anzahl(), 3); });
     EXPECT_EQ(netz.anfragen, (std::vector<int32_t>{1013, 1013, 1013}));
+}
+
+TEST_F(NewsNetzTest, ClientAddCarriesHeaderAndDay) {
+    const std::vector<int32_t> kopf = {12, 3, 2, 40, 17, -5, 6, INT32_MAX, 0, -1};
+    ASSERT_EQ(News_Add(3, 3, -1, 4, kopf.data(), "mit Kopf"), 1);
+    ASSERT_EQ(News_Add(3, 4, -1, 4, nullptr, "ohne Kopf"), 1);
+    ASSERT_EQ(News_Anzahl(), 1);
+    EXPECT_EQ(Kopf(0), kopf);
+    const int32_t tag = News_Get_Tag(0);
+    Server([&] {
+        ASSERT_EQ(News_Anzahl(), 2);
+        EXPECT_EQ(Kopf(0), kopf);
+        EXPECT_EQ(News_Get_Tag(0), tag);
+        EXPECT_EQ(Kopf(1), (std::vector<int32_t>{-1, -1, -1, -1, 0, 0, 0, 0, 0, 0}));
+    });
+}
+
+TEST_F(NewsNetzTest, ClientTextArrivesAsItStandsUpToItsLimit) {
+    const std::string zu_lang(NEWS_TEXT_MAX + 50, 'z');
+    const std::string genau = zu_lang.substr(0, NEWS_TEXT_MAX);
+    ASSERT_EQ(News_Add_Block(3, 3, -1, 4, nullptr, "100 % Einsatz"), 1);
+    ASSERT_EQ(News_Add_Block(3, 3, -1, 4, nullptr, genau.c_str()), 1);
+    ASSERT_EQ(News_Add_Block(3, 3, -1, 4, nullptr, zu_lang.c_str()), 1);   // cut to the same text
+    const std::vector<std::string> erwartet = {"100 % Einsatz", genau, genau};
+    EXPECT_EQ(Texte(), erwartet);
+    Server([&] { EXPECT_EQ(Texte(), erwartet); });
+}
+
+TEST_F(NewsNetzTest, ClientAddReachesASecondRecipientAndAllOthers) {
+    ASSERT_EQ(News_Add(3, 2, 4, 4, nullptr, "an Anna und Cora"), 1);
+    ASSERT_EQ(News_Add(3, -1, -1, 4, nullptr, "an alle anderen"), 1);
+    ASSERT_EQ(News_Add(3, 3, 4, 0x1004, nullptr, "an mich und Cora"), 1);
+    Server([] {
+        ASSERT_EQ(News_Anzahl(), 3);
+        EXPECT_EQ(Empfaenger(0), "2:40000804 4:40000804");
+        EXPECT_EQ(Empfaenger(1), "2:40000804 4:40000804");   // all but the sender
+        EXPECT_EQ(Empfaenger(2), "3:40001004 4:40001004");
+    });
+    const int32_t eigene = News_Index_Von_Id(3);
+    ASSERT_GE(eigene, 0);
+    EXPECT_EQ(News_Get_Flags(eigene, 3), int32_t(0x40001004));
+    EXPECT_EQ(News_Client_Holen(3), 0);   // the own copy is here, the others are not for team 3
+}
+
+TEST_F(NewsNetzTest, MessageOfOneClientIsFetchedByTheOther) {
+    ASSERT_EQ(News_Add(3, 4, -1, 4, nullptr, "Hallo %s", "Cora"), 1);
+    netz.client_team = 4;
+    News_Client_Start();
+    ASSERT_EQ(News_Client_Holen(4), 1);
+    EXPECT_EQ(News_Get_Id(0), 1u);
+    EXPECT_EQ(News_Get_Absender(0), 3);
+    EXPECT_EQ(Empfaenger(0), "4:40000804");
+    EXPECT_STREQ(News_Text(0), "Hallo Cora");
 }
 
 TEST_F(NewsNetzTest, ServerRefusesAnItemInAnotherTeamsNameAndTellsTheClient) {
@@ -135,6 +206,54 @@
     EXPECT_EQ(News_Client_Holen(3), 0);   // only a client fetches
 }
 
+TEST_F(NewsNetzTest, FetchFillsTheHolesBetweenTheIdsTheClientHolds) {
+    Server([] {
+        ASSERT_EQ(News_Add(-1, 3, -1, 4, nullptr, "eins"), 1);
+        ASSERT_EQ(News_Add(-1, 2, -1, 4, nullptr, "nur Anna"), 1);
+    });
+    ASSERT_EQ(News_Client_Holen(3), 1);
+    ASSERT_EQ(News_Add(3, 3, -1, 4, nullptr, "drei"), 1);   // held here under the server's id already
+    Server([] { ASSERT_EQ(News_Add(-1, 3, -1, 4, nullptr, "vier"), 1); });
+    EXPECT_EQ(News_Client_Holen(3), 1);
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{1, 3, 4}));
+    EXPECT_EQ(Texte(), (std::vector<std::string>{"eins", "drei", "vier"}));
+    // What the client deletes does not come back.
+    EXPECT_EQ(News_Set(1, -1, -1, NEWS_SET_LOESCHEN), 1);
+    EXPECT_EQ(News_Client_Holen(3), 0);
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{1, 4}));
+    Server([] { EXPECT_EQ(Ids(), (std::vector<uint32_t>{1, 2, 4})); });
+}
+
+TEST_F(NewsNetzTest, FetchBringsEachTeamItsOwnFlagWord) {
+    Server([] {
+        ASSERT_EQ(News_Add(-1, 3, 4, 4, nullptr, "an beide"), 1);
+        EXPECT_EQ(News_Set(0, 4, 0x100, NEWS_SET_SETZEN), 0);
+    });
+    ASSERT_EQ(News_Client_Holen(3), 1);
+    EXPECT_EQ(Empfaenger(0), "3:40000804");
+    netz.client_team = 4;
+    News_Client_Start();
+    ASSERT_EQ(News_Client_Holen(4), 1);
+    EXPECT_EQ(Empfaenger(0), "4:40000904");
+}
+
+TEST_F(NewsNetzTest, BinaryDataKeepsItsZeroBytesInBothDirections) {
+    const int32_t flags = int32_t(NEWS_BINAER | NEWS_ALLGEMEIN);
+    const char daten[7] = {7, 0, 100, 0, 0, 9, 0};   // six bytes and the zero behind them
+    const int32_t kopf[10] = {7};
+    const std::vector<uint8_t> erwartet(daten, daten + 6);
+    Server([&] { ASSERT_EQ(News_Add_Block(-1, 3, -1, flags, kopf, daten), 1); });
+    ASSERT_EQ(News_Client_Holen(3), 1);
+    EXPECT_NE(uint32_t(News_Get_Flags(0, 3)) & NEWS_BINAER, 0u);
+    EXPECT_EQ(Daten(0), erwartet);
+    ASSERT_EQ(News_Add_Block(3, 4, -1, flags, kopf, daten), 1);
+    Server([&] {
+        ASSERT_EQ(News_Anzahl(), 2);
+        EXPECT_NE(uint32_t(News_Get_Flags(1, 4)) & NEWS_BINAER, 0u);
+        EXPECT_EQ(Daten(1), erwartet);
+    });
+}
+
 TEST_F(NewsNetzTest, LongBacklogArrivesOverSeveralFetches) {
     std::string text(799, 't');
     Server([&] {
@@ -142,8 +261,9 @@
     });
     std::vector<int32_t> je_abruf;
     for (int32_t n = News_Client_Holen(3); n > 0; n = News_Client_Holen(3)) je_abruf.push_back(n);
-    ASSERT_GE(je_abruf.size(), 2u);
-    EXPECT_LE(je_abruf[0], 61);   // 49000 bytes of entries of 864 bytes, and one more
+    // Entries of 864 bytes: 56 take 48384 bytes, so one more starts; 57 take
+    // 49248, and from 49000 on none does.
+    EXPECT_EQ(je_abruf, (std::vector<int32_t>{57, 43}));
     ASSERT_EQ(News_Anzahl(), 100);
     for (int32_t i = 0; i < 100; ++i) {
         EXPECT_EQ(News_Get_Id(i), uint32_t(i + 1));
@@ -168,7 +288,17 @@
         EXPECT_EQ(Bytes_Get32(&block[136]), 0u);
         std::vector<uint8_t> ohne_erste;
         News_Block_Bauen(3, {1}, ohne_erste);
-        EXPECT_EQ(ohne_erste.size(), 68u + 4);
+        ASSERT_EQ(ohne_erste.size(), 68u + 4);
+        EXPECT_EQ(Bytes_Get32(&ohne_erste[0]), 2u);   // the second item stands first now
+        EXPECT_EQ(Bytes_Get32(&ohne_erste[8]), 6u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&ohne_erste[60])), "abcdef");
+        EXPECT_EQ(ohne_erste[67], 0);
+        // Nothing to send, all held or none for the team: only the end mark.
+        std::vector<uint8_t> alle_bekannt, nichts_da;
+        News_Block_Bauen(3, {1, 2}, alle_bekannt);
+        EXPECT_EQ(alle_bekannt, std::vector<uint8_t>(4, 0));
+        News_Block_Bauen(4, {}, nichts_da);
+        EXPECT_EQ(nichts_da, std::vector<uint8_t>(4, 0));
         // Damaged blocks store what came before the damage and say so.
         std::vector<uint8_t> kaputt = block;
         Bytes_Put32(&kaputt[68 + 8], 900);
@@ -182,6 +312,37 @@
     });
 }
 
+TEST_F(NewsNetzTest, EachModeOfAClientSetGivesTheSameFlagWordOnBothSides) {
+    Server([] { ASSERT_EQ(News_Add(-1, 3, 4, 4, nullptr, "an beide"), 1); });
+    ASSERT_EQ(News_Client_Holen(3), 1);
+    struct Schritt {
+        int32_t wert;
+        int32_t modus;
+        uint32_t danach;   // team 3's flag word after the step
+    } schritte[] = {
+        {0x100, NEWS_SET_SETZEN, 0x40000904},
+        {0x100, NEWS_SET_SETZEN, 0x40000904},   // set already
+        {0x4, NEWS_SET_UMSCHALTEN, 0x40000900},
+        {0x4, NEWS_SET_UMSCHALTEN, 0x40000904},
+        {0x800, NEWS_SET_LOESCHEN, 0x40000104},
+        {0x40001004, NEWS_SET_WERT, 0x40001004},
+    };
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(&s - schritte);
+        EXPECT_EQ(News_Set(0, 3, s.wert, s.modus), 0);
+        const std::string eigenes = Str_Format("3:%x", s.danach);
+        EXPECT_EQ(Empfaenger(0), eigenes);
+        Server([&] { EXPECT_EQ(Empfaenger(0), eigenes + " 4:40000804"); });
+    }
+    // Clearing the last bits removes the recipient, here the only one.
+    EXPECT_EQ(News_Set(0, 3, 0x1004, NEWS_SET_LOESCHEN), 1);
+    EXPECT_EQ(News_Anzahl(), 0);
+    Server([] {
+        ASSERT_EQ(News_Anzahl(), 1);
+        EXPECT_EQ(Empfaenger(0), "4:40000804");
+    });
+}
+
 TEST_F(NewsNetzTest, ClientSetChangesOnlyItsOwnTeamOnTheServer) {
     Server([] { ASSERT_EQ(News_Add(-1, 3, 4, 5, nullptr, "fuer Bert und Cora"), 1); });
     ASSERT_EQ(News_Client_Holen(3), 1);
@@ -221,7 +382,10 @@
         EXPECT_EQ(News_Get_Kopf(0)[9], 0);
         EXPECT_EQ(News_Get_Absender(0), 3);
         EXPECT_STREQ(News_Text(0), "(Bert sagt nein!)");
-    });
+        EXPECT_EQ(Kopf(0), (std::vector<int32_t>{5, 4, 3, 50, 1000000, 8, 12, 0, 0, 0}));   // the request's header
+    });
+    EXPECT_EQ(News_Client_Holen(3), 0);   // neither the request nor the answer comes back
+    EXPECT_EQ(News_Anzahl(), 0);
 }
 
 TEST_F(NewsNetzTest, MalformedRequestsAreRefused) {
@@ -254,6 +418,8 @@
         {1012, {}, false},
         {1012, {8, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0}, false},   // five ids announced, one sent
         {1040, {}, false},
+        {1012, {8, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, false},   // no team behind the ids
+        {1014, {1, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}, false},   // no mode behind the value
     };
     faelle[6].daten.back() = 0;
     Server([&] {
@@ -261,6 +427,7 @@
             SCOPED_TRACE(&f - faelle);
             std::vector<uint8_t> antwort;
             EXPECT_EQ(News_Server_Anfrage(f.anfrage, 3, f.daten.data(), f.daten.size(), antwort), f.ok);
+            EXPECT_EQ(antwort.size(), f.ok ? 4u : 0u);   // the id of an item added, nothing when refused
         }
         EXPECT_EQ(News_Anzahl(), 2);
     });
@@ -273,6 +440,23 @@
     Club_Hooks().client_read = nullptr;
     EXPECT_EQ(News_Client_Holen(3), -1);
     EXPECT_EQ(News_Add(3, 3, -1, 4, nullptr, "ohne Server"), 0);
+    EXPECT_EQ(News_Anzahl(), 0);   // no copy of what the server does not hold
+}
+
+TEST_F(NewsNetzTest, FailedFetchKeepsTheHeldItemsAndTheNextOneCatchesUp) {
+    Server([] { ASSERT_EQ(News_Add(-1, 3, -1, 4, nullptr, "eins"), 1); });
+    ASSERT_EQ(News_Client_Holen(3), 1);
+    Server([] { ASSERT_EQ(News_Add(-1, 3, -1, 4, nullptr, "zwei"), 1); });
+    Club_Hooks().client_read = [](int32_t, const char*, const std::vector<uint8_t>&, std::vector<uint8_t>&) {
+        return false;
+    };
+    EXPECT_EQ(News_Client_Holen(3), -1);
+    EXPECT_EQ(News_Add(3, 3, -1, 4, nullptr, "unbeantwortet"), 0);
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{1}));
+    Club_Hooks().client_read = Fake_Server;
+    EXPECT_EQ(News_Client_Holen(3), 1);
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(Texte(), (std::vector<std::string>{"eins", "zwei"}));
 }
 
 TEST_F(NewsNetzTest, ClientStartReopensEmptyExceptOnTheServer) {
@@ -280,6 +464,8 @@
     News_Client_Start();
     EXPECT_EQ(News_Anzahl(), 0);
     EXPECT_EQ(News_Client_Holen(3), 1);   // the next fetch brings everything anew
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{1}));   // under the id it had
+    EXPECT_EQ(Texte(), (std::vector<std::string>{"da"}));
     Server([] {
         News_Client_Start();
         EXPECT_EQ(News_Anzahl(), 1);
